Fault rules take an errno by name, like "EIO", but `scsi_status`, `command_status` and the sense key in `sense` have to be written as numbers. A scenario with 24 or `[3, 17, 0]` makes its readers look the codes up. Let rules also use standard names in lower case with underscores, such as "busy", "check_condition" or "medium_error", and "target_status", "underrun" and "invalid" for the command status. Numbers and texts like "0x18" must keep working. A misspelt name should be refused with a message that lists the accepted names and the numeric range.

A rule's action carries three protocol codes that people think of by name: the SCSI status, the sense key and the command status of the pass-through. Today each goes straight into `Value::number()`, with bounds 1 to 255 for `scsi_status`, 1 to 0xFFFF for `command_status` and 0 to 15 for the sense key. That accessor takes a number or a text like "0x1E5C", so a word has no way through. The comment on `errnoOf` shows that the errno action already does better, because "EIO" gives its number there.

The cost falls on whoever reads or writes a scenario. The value 24 is a reservation conflict and 40 is a full task set, but nothing in the JSON says so. A wrong digit is worse than a wrong name: 9 instead of 8 is still within the bounds and is accepted, so the rule silently injects a status that nobody meant. A misspelt name can be caught when the rule is parsed.

Take `"scsi_status": "busy"`. Under the present lines the text reaches `value->number(255, 1)`, which expects a number or hexadecimal text and so should refuse it with a `ScenarioError`. Under the new lines the text is found in `STATUS_NAMES` and `rule.scsiStatus` becomes 8, exactly as if the rule had said 8.

A fuller example is `"scsi_status": "check_condition"` with `"sense": ["medium_error", 17, 0]`. The status becomes 2, and `rule.sense` gets key 3, ASC 17 and ASCQ 0. Today the same rule has to be written with 2 and `[3, 17, 0]`, and that form keeps giving the same three bytes, because a JSON number skips the name lookup and goes to `number()` with the same bounds as before.

`errnoOf` can ask glibc for its names, but no library function that I can rely on here names SCSI codes, so the names have to be written down. I use three small tables of name and number, and one helper, `numberOrName`, that searches whichever table it is given. Three separate functions modelled on `errnoOf` would repeat the same loop and the same refusal, and the three call sites differ only in their table and bounds, which are natural parameters.

Text that is not a name needs care, because hexadecimal strings are legal today. The helper looks for a name first, then refuses a string that begins with a letter, and hands everything else to `number()`. So "0x18" begins with a digit, reaches `number()` and still means 24. An empty string also goes on to `number()`, so the check of the first character never reads past the end. I prefer testing for a letter to demanding a "0x" prefix, since `number()` should remain the judge of which numeric texts it accepts.

The refusal deserves its own text. If an unknown name fell through to `number()`, the message would probably speak only of numbers, and a user who wrote "bussy" would not learn that names exist. The helper therefore builds the expected part from the bounds and the table: for the SCSI status it reads "a number from 1 to 255, or one of check_condition, condition_met, busy" and so on through the table. `Value::refuse` puts the place and the value found in front of it. This changes the message for wordy strings in these three positions, which is intended.

Zero needs a decision for two of the codes. A SCSI status of 0 and a command status of 0 both mean success, and the present lower bound of 1 refuses them because neither is a fault. I leave "good" and any name for `COMMAND_DONE` out of the tables, so a success name is refused just as the number 0 is. The sense key is different: its lower bound is 0, so "no_sense" belongs in its table. Key 12 has no name in the table, since it is reserved, but it can still be given as a number.

For the command status I name only the values that the simulator itself defines, through `COMMAND_TARGET_STATUS`, `COMMAND_UNDERRUN` and `COMMAND_INVALID`. Using the constants keeps the table in step with the rest of the program, and any other value up to 65535 remains available as a number. `check_condition` likewise uses `CHECK_CONDITION`. The ASC and ASCQ stay numeric, because their combinations run to hundreds and a name would belong to the pair, not to either byte.

Spelling follows the action keys, which are lower case with underscores, so "medium_error" looks at home beside `scsi_status`. Matching is exact, so "BUSY" is refused, with the right spelling in the message. Accepting several spellings would make scenarios harder to search for little gain. The refusal for a sense list of the wrong length still says "a list of three numbers", which I keep: a key's name merely stands for its number, and the shape of the list is the same.

The rule structure needs no new member, since a name is resolved to its number during parsing and the matching code sees what it sees today. The text kept for the journal is the rule as JSON, so it will probably show the name as the author wrote it, which is the more useful form. The rules' JSON form is described in README.md, and the names ought to be mentioned there as a separate step.

Tests should pin a name from each table against its number: "reservation_conflict" gives 24, "aborted_command" gives 11 and "underrun" gives 2. They should check that 24 and "0x18" still give the same status as before, and that 0 and "good" are both refused for `scsi_status`. One more case should misspell a name and look for both an accepted name and the range in the message, and another should place "busy" as the sense key, where it must be refused because each code has its own table.

@@ -1,6 +1,7 @@
 /*
  * Reads fault rules from scenario JSON into a FaultPlan and decides, exchange by exchange, which
- * rule strikes. add() parses each rule's match, action and times through the helpers below. It
+ * rule strikes. add() parses each rule's match, action and times through the helpers below, which
+ * take a SCSI status, a sense key or a command status by name as well as by number. add()
  * appends a list only after every rule in it has parsed, so a ScenarioError leaves the plan
  * unchanged. next() counts every exchange and every fitting rule, and returns the first due rule
  * in list order. counters() and setCounters() carry those counts as fixed-width text, and
@@ -11,12 +12,79 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
 namespace simulator {
 
 namespace {
+
+// A protocol code and the name that a rule may use for it.
+struct NamedNumber {
+    std::string_view name;
+    std::uint16_t number;
+};
+
+// SCSI status bytes. GOOD is left out: it is no fault, and its number 0 is refused as well.
+constexpr NamedNumber STATUS_NAMES[] = {
+    {"check_condition", CHECK_CONDITION},
+    {"condition_met", 0x04},
+    {"busy", 0x08},
+    {"reservation_conflict", 0x18},
+    {"task_set_full", 0x28},
+    {"aca_active", 0x30},
+    {"task_aborted", 0x40},
+};
+
+// Sense keys. 0xC is reserved and has no name; a rule can still give it as a number.
+constexpr NamedNumber SENSE_KEY_NAMES[] = {
+    {"no_sense", 0x0},
+    {"recovered_error", 0x1},
+    {"not_ready", 0x2},
+    {"medium_error", 0x3},
+    {"hardware_error", 0x4},
+    {"illegal_request", 0x5},
+    {"unit_attention", 0x6},
+    {"data_protect", 0x7},
+    {"blank_check", 0x8},
+    {"vendor_specific", 0x9},
+    {"copy_aborted", 0xA},
+    {"aborted_command", 0xB},
+    {"volume_overflow", 0xD},
+    {"miscompare", 0xE},
+    {"completed", 0xF},
+};
+
+// Command status values of the pass-through, without COMMAND_DONE, which is no fault.
+constexpr NamedNumber COMMAND_STATUS_NAMES[] = {
+    {"target_status", COMMAND_TARGET_STATUS},
+    {"underrun", COMMAND_UNDERRUN},
+    {"invalid", COMMAND_INVALID},
+};
+
+// A string that stands in `names` gives its number. Any other string that begins with a letter is
+// refused with the names listed. The rest, such as 24 or "0x18", is read as a number within the bounds.
+std::uint64_t numberOrName(Value const& value, std::span<NamedNumber const> names, std::uint64_t greatest,
+                           std::uint64_t least) {
+    if (value.json().is_string()) {
+        std::string const text = value.text();
+        for (NamedNumber const& named : names)
+            if (named.name == text) return named.number;
+        if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+            std::string expected =
+                "a number from " + std::to_string(least) + " to " + std::to_string(greatest) + ", or one of";
+            char const* separator = " ";
+            for (NamedNumber const& named : names) {
+                expected += separator;
+                expected += named.name;
+                separator = ", ";
+            }
+            value.refuse(expected);
+        }
+    }
+    return value.number(greatest, least);
+}
 
 // A string is compared with the glibc name of each errno from 1 to 133, so "EIO" gives its number;
 // an unknown name is refused, and a non-string is read as a number between 1 and 133.
@@ -53,7 +121,8 @@
     // The sense key is bounded by 15 because it is four bits; the ASC and ASCQ take a full byte.
     // Sense is looked up only together with scsi_status.
     if (codes.size() != 3) sense->refuse("a list of three numbers: sense key, ASC, ASCQ");
-    rule.sense = {static_cast<std::uint8_t>(codes[0].number(15)),
+    // Only the key can be given by name: the pairs of ASC and ASCQ run to hundreds.
+    rule.sense = {static_cast<std::uint8_t>(numberOrName(codes[0], SENSE_KEY_NAMES, 15, 0)),
                   static_cast<std::uint8_t>(codes[1].number(255)),
                   static_cast<std::uint8_t>(codes[2].number(255))};
 }
@@ -86,12 +155,13 @@
     }
     if (auto const value = asked("scsi_status")) {
         rule.kind = FaultKind::Status;
-        rule.scsiStatus = static_cast<std::uint8_t>(value->number(255, 1));
+        rule.scsiStatus = static_cast<std::uint8_t>(numberOrName(*value, STATUS_NAMES, 255, 1));
         readSense(action, rule);
     }
     if (auto const value = asked("command_status")) {
         rule.kind = FaultKind::CommandStatus;
-        rule.commandStatus = static_cast<std::uint16_t>(value->number(0xFFFF, 1));
+        rule.commandStatus =
+            static_cast<std::uint16_t>(numberOrName(*value, COMMAND_STATUS_NAMES, 0xFFFF, 1));
     }
     if (auto const value = asked("truncate")) {
         rule.kind = FaultKind::Truncate;
